In the editor, the problems list is cut off at the bottom of the frame when a mission has more problems than fit. The problems further down are not drawn and cannot be clicked, and nothing but the count in the title hints that they exist. A badly broken mission is where the list matters most. Let the rows of a list that is too long scroll as the mouse cursor moves down it, with the title and the help line staying in place. A bar at the right edge should show which part is in view. A list that fits should look and behave as it does today.

`drawProblems` fills the panel, writes the title and the help line, and then writes one row per problem from there downwards. After each row it tests `at.y > height` and leaves the loop once the text cursor has passed the bottom of the frame. Problems after that point get no text and no entry in `rowTop` and `rowBottom`. The title still counts them through `l.problems.size()`, so it can announce more problems than the user can see. Making the window taller or fixing the upper problems first are ways to reach the rest.

The first decision is where the scroll position lives. `problemsList` has no field for it, and a variable at file level would outlast one editing session and be shared by any two lists. I therefore derive the position from the mouse cursor in each frame. With the cursor level with the top of the rows the list is at its start, and further down the rows move up in proportion. This needs no stored state and no new key, and a recording that plays back the same cursor gets the same list.

An alternative is to sort errors before warnings and print how many rows are left out. That would make the cut less harmful, but the remaining problems would still be out of reach. It would also change the order of lists that fit today, which nobody needs.

To scroll I must know how far the rows reach, and `drawText` reveals that only by drawing, through the cursor it returns. So the early `break` goes, and the rows are first drawn in their normal place. Anything below the bitmap is clipped by the drawing layer. The bottom of the last row minus `height` is the overflow, `over`. If it is zero or less, or there are no rows at all, the picture is finished, and it consists of the same calls as now.

If `over` is positive, the panel is painted again and the rows are drawn moved up by the shift. Some of them then run through the area of the title and the help line, so I paint a box over that area and write both texts once more. This is why the title part and the row part become helper functions: each has to run twice. Colours need some care, because `drawBox` with colours releases its pen afterwards. Both helpers select their own pen with `setLine`, and `drawHead` comes last, so the final `endLine` still has a pen to release.

The kept rows must match what is on the screen, since `listPress` relies on them to find the ship for a click. I limit both edges of each row to `headEnd`, the lower edge of the title area. A row completely hidden behind the title gets equal top and bottom values, so no point lies inside it, and a partly hidden row keeps only its visible part. This matters if the cursor jumps from the bottom to the title between two frames, when the rows kept are still the scrolled ones.

Take a frame 600 pixels high, a title area ending at 52 and rows that would reach down to 900. Today the loop stops soon after 600, and a problem starting at 850 is never drawn. With the new lines `over` is 300. A cursor at height 52 gives a shift of 0, one at 319 gives 150, and one at 586 gives 300, which puts the bottom of the last row exactly at 600. The bar covers about 52 to 406 at the start and about 246 to 600 at the end.

The full shift is reached 14 pixels above the bottom, so the last row can be pointed at without hitting the very edge of the window. A cursor left of the panel gives a shift of 0, so the list rests at its start while the user works on the map. In a very small window the title area may take up almost the whole height, so both divisors are kept at 1 or more. The extra cost is one more pass over the text, paid only by a list that overflows.

A test should pin down that a short list keeps its rows wherever the cursor is. For a long list, it should draw with the cursor near the bottom and check that the last `rowBottom` equals the frame height, allowing for float rounding, and that a press there centres the ship of the last problem. A third check should confirm that no row has its top above the title area. Tests that count the rows of an overflowing list still have to be checked, because `rowTop` now has an entry for every problem.

@@ -1,5 +1,6 @@
 // The problems list: the mission's problems found as it stands, drawn in a
-// panel at the right of the editor, each row a place to click.
+// panel at the right of the editor, each row a place to click. The rows of a
+// list longer than the frame scroll with the cursor.
 #include "app/problems_list.h"
 
 #include <algorithm>
@@ -47,17 +48,21 @@
     return true;
 }
 
-void drawProblems(problemsList& l, HDC hdc, const MissionRefs& m) {
-    l.problems = checkMissionState(m, inFolder);
-    const int width = workRes(true, 1, 0), height = workRes(true, 0, 0);
-    const float left = listLeft(width) + 10, right = float(width - 10);
-    drawBox(hdc, vec2(listLeft(width), 0), vec2(width, height), panelLine, panelFill);
+namespace {
+
+// Draws the title and the help below it. Returns the cursor after them.
+vec2 drawHead(const problemsList& l, HDC hdc, float left, float right) {
     setLine(hdc, 0, 1, titleColour);
     const std::string title =
         l.problems.empty() ? "No problems found" : "Problems: " + std::to_string(l.problems.size());
     vec2 at = drawText(hdc, vec2(left, 10), left, right, 2, title.c_str());
     setLine(hdc, 0, 1, textColour);
-    at = drawText(hdc, at, left, right, 2, "\nF3 hides the list. Click one to see its ship\n");
+    return drawText(hdc, at, left, right, 2, "\nF3 hides the list. Click one to see its ship\n");
+}
+
+// Draws the problems from the cursor down and keeps their screen rows, cut at
+// headEnd: what lies above it is hidden by the title and the help.
+void drawRows(problemsList& l, HDC hdc, vec2 at, float left, float right, float headEnd) {
     l.rowTop.clear();
     l.rowBottom.clear();
     for (const missionProblem& p : l.problems) {
@@ -66,9 +71,38 @@
         std::string row(1, '\n'); // appended, not "\n" + text: GCC 12 warns of that falsely
         row += fontSafe(p.text);
         at = drawText(hdc, at, left, right, 2, row.c_str());
-        l.rowTop.push_back(top);
-        l.rowBottom.push_back(at.y + 14);
-        if (at.y > height) break;
+        l.rowTop.push_back(std::max(top, headEnd));
+        l.rowBottom.push_back(std::max(float(at.y + 14), headEnd));
+    }
+}
+
+} // namespace
+
+void drawProblems(problemsList& l, HDC hdc, const MissionRefs& m) {
+    l.problems = checkMissionState(m, inFolder);
+    const int width = workRes(true, 1, 0), height = workRes(true, 0, 0);
+    const float left = listLeft(width) + 10, right = float(width - 10);
+    const vec2 corner(listLeft(width), 0);
+    drawBox(hdc, corner, vec2(width, height), panelLine, panelFill);
+    const vec2 at = drawHead(l, hdc, left, right);
+    const float headEnd = at.y + 14;
+    drawRows(l, hdc, at, left, right, headEnd);
+    const float over = l.rowBottom.empty() ? 0 : l.rowBottom.back() - height;
+    if (over > 0) {
+        // Too long for the frame: the rows move up as the cursor goes down the
+        // list, all the way when it is a line above the bottom.
+        const vec2 mouse = mousePos();
+        const double view = std::max(1.0f, height - headEnd);
+        const double part = (mouse.y - headEnd) / std::max(1.0, view - 14);
+        const double shift = mouse.x >= corner.x ? over * std::clamp(part, 0.0, 1.0) : 0;
+        drawBox(hdc, corner, vec2(width, height), panelLine, panelFill);
+        drawRows(l, hdc, at - vec2(0, shift), left, right, headEnd);
+        drawBox(hdc, corner, vec2(width, headEnd), panelLine, panelFill);
+        // The bar at the right edge shows which part of the rows is in view.
+        const double scale = view / (view + over);
+        drawBox(hdc, vec2(right + 3, headEnd + shift * scale),
+                vec2(right + 7, headEnd + (shift + view) * scale), panelLine, panelLine);
+        drawHead(l, hdc, left, right);
     }
     endLine(hdc);
 }
